The upload tests look at progress and failures only in spots. The delivery test reads the first and last byte counts, so a count that falls back or overshoots in between passes. The retry test looks at the text of the first failure alone. No test sends a second image through the same TftpUpload, and none stops a transfer that a server is actually receiving. Please have the delivery, retry, restart and give-up tests check the reports of their runs in full, and cover both missing cases. Operators follow an update by these reports, and Stop must work in mid-image.

The signals of TftpUpload make promises that these tests only sample. The header says that progressed carries the bytes handed over in the current run and that a new run starts at 0. It also says that runFailed means a run failed and the next one follows. A window that draws a progress bar probably relies on all of that, so the tests should hold the class to it over a whole upload.

In imageArrivesIntact, a QSignalSpy collects every progressed value, but only three things are asked of it: it is not empty, its first value is 0 and its last value is the image size. Nothing looks at the values in between. In retriesUntilTheServerListens, the reasons are collected in a QStringList, two of them are expected, and only the first is checked to be non-empty. The run numbers that come with them are used to start the server but are never compared as a sequence.

Take the row of 70001 bytes and suppose progressed delivers 0, 40960, 512, 70001. The present checks accept this, because the list is not empty, starts at 0 and ends at 70001. On screen the bar would jump back in the middle of a run. With the new check the third value is compared with the one before it, and the test fails with "run 1 reports 512 after 40960 of 70001 bytes", which names the run and both counts.

A second example is the retry test. If runFailed arrived with runs 1 and 2 but an empty reason for run 2, the present lines would still pass, since reasons.size() is 2 and reasons.first() has text. The new lines answer "run 2 failed without a reason". A correct upload yields an empty string in both examples, so QCOMPARE against QString() passes.

I put this into one small helper, RunLog, in the anonymous namespace beside ServerAddress. It connects to both signals and keeps one list of byte counts per run. A runFailed closes the current list and opens the next one, because the header says another run follows. This split matters: a flat list over several runs would legitimately fall back to 0 at each restart, so a rule that counts never decrease could not be applied to it.

The obvious alternative is to keep QSignalSpy and write the loops in each test. Two spies, however, do not record the order between progressed and runFailed, so the run boundaries would have to be guessed from the zeros, and the start at 0 is exactly what is under test. Another alternative is a helper that uses QVERIFY itself, but a failing QVERIFY only returns from the function it stands in, and the test would carry on. Returning the fault as a string lets the test stop at its own QCOMPARE and prints the message as well.

The helper must not claim more than the class promises. A run may end before it reports any progress, so an empty list is not a fault in itself. Where a test needs the run to have reported something, it uses lastProgress, which gives -1 for an empty list. That is how the old isEmpty check in imageArrivesIntact survives: comparing lastProgress(1) with the size fails both for no progress at all and for a count that ends short. I also leave the number of failures to each test, since it depends on how the upload ends.

In everyRunStartsAtTheFirstByte, the present assertion looks at the first progress value of the second run. I keep it and add what the log knows of both runs. The first run must have reached BreakAt, which is 102400, but not the full 1048576 bytes, because the server is gone by then. The second run must end at the full size. Together these show that the restart really happened in mid-image and that the second run reported the whole way.

In givesUpAfterItsBound, the spy on runFailed only yields a count, compared with upload.runs() - 1. The log gives the same count, and its fault check adds the order of the run numbers and a reason for each failure. The check of lastRunError() for the final run stays as it is, because that run is not announced through runFailed.

The first missing case is reuse. The header describes runs() as the runs made by the last upload(), which only means something if one object may upload more than once. The new test sends images of 200000, 70001 and 512 bytes through one TftpUpload and expects runs() to be 1 each time. The sizes shrink on purpose: a count, length or cursor left over from the longer image would show up as a wrong start, an overshoot or wrong content.

Each of these uploads gets its own TftpdServer on its own free port. That keeps the question of overwriting an existing file on the server out of the test, and it also makes the object follow a changed port. The RunLog is created inside the loop, and its context object goes away with it, so the connections of one upload do not record the next one.

The second missing case is stopping a transfer that is under way. A stop against a silent port proves only that waiting can be interrupted. The new test runs a server, calls stop() from a progressed handler once 102400 bytes are reported, and expects Outcome::Stopped after one run. I use 4 MiB rather than the 1 MiB of the delivery test, so that plenty of the image remains when the stop takes effect, even if the class probably notices it only at a later progress callback.

That test also expects no runFailed at all. By the header, runFailed announces that another run follows, and after a stop none does. The last byte count must be at least the stop point and below the image size, and the server's copy must be shorter than the image. I do not ask for an exact count, because a few more blocks may pass before the transfer ends, and a fixed number would make the test depend on the machine.

Both QSignalSpy objects give way to the log, so I include QList and QStringList in place of QSignalSpy. The comment at the top has to change too, since one test now uses several servers and the coverage list grows. Nothing in TftpUpload needs to change for this. All the expectations come from its header or from checks these tests already make, so I expect them to hold for the class as it stands. The two new server tests use SKIP_IF_UNAVAILABLE like the existing ones, so a machine without the TFTP server skips them with a reason.

@@ -1,8 +1,9 @@
 /*
  * Exercises TftpUpload against a local TFTP server on this process's own loopback address. The
- * tests cover URL building, byte-exact delivery with progress reports, retries after failed runs,
- * restarting from the first byte, stopping, and the give-up bound. Each transfer test picks a free
- * port and starts its own TftpdServer, or leaves that port silent. upload() returns only when it
+ * tests cover URL building, byte-exact delivery with progress reports, several uploads by one
+ * object, retries after failed runs, restarting from the first byte, stopping, also in mid-image,
+ * and the give-up bound. Each transfer test picks free ports for its own TftpdServers, or leaves a
+ * port silent. RunLog checks what the runs of an upload report. upload() returns only when it
  * has an Outcome, and the tests steer it from handlers on progressed and runFailed, which run
  * while that call is still under way.
  */
@@ -15,12 +16,74 @@
 #include "admin/TftpUpload.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 // The server's address, of this test process alone.
 const QString ServerAddress = LoopbackAddress::next().toString();
+
+// What one upload() call signals, kept run by run: the byte counts of each run, and the number and
+// reason of each run reported as failed. Create it just before the call.
+class RunLog
+{
+public:
+    explicit RunLog(const TftpUpload& upload)
+    {
+        QObject::connect(&upload, &TftpUpload::progressed, &m_context,
+                         [this](qint64 bytes) { m_progress.last() << bytes; });
+        // Progress that follows a failure belongs to the next run.
+        QObject::connect(&upload, &TftpUpload::runFailed, &m_context, [this](int run, const QString& reason) {
+            m_failedRuns << run;
+            m_reasons << reason;
+            m_progress << QList<qint64>();
+        });
+    }
+
+    int failures() const { return int(m_failedRuns.size()); }
+
+    // The last byte count of a run (the first run is 1), or -1 if it reported none.
+    qint64 lastProgress(int run) const
+    {
+        const QList<qint64> counts = m_progress.value(run - 1);
+        return counts.isEmpty() ? qint64(-1) : counts.last();
+    }
+
+    // The first thing wrong with the reports, or an empty string: failures are numbered from 1
+    // and give a reason; the counts of a run start at 0, never fall and stay within the image.
+    QString fault(qint64 imageSize) const
+    {
+        for (int i = 0; i < failures(); ++i) {
+            if (m_failedRuns.at(i) != i + 1)
+                return QStringLiteral("failure %1 names run %2").arg(i + 1).arg(m_failedRuns.at(i));
+            if (m_reasons.at(i).isEmpty())
+                return QStringLiteral("run %1 failed without a reason").arg(i + 1);
+        }
+        for (int i = 0; i < int(m_progress.size()); ++i) {
+            const QList<qint64> counts = m_progress.at(i);
+            if (!counts.isEmpty() && counts.first() != 0)
+                return QStringLiteral("run %1 starts at %2").arg(i + 1).arg(counts.first());
+            qint64 previous = 0;
+            for (const qint64 bytes : counts) {
+                if (bytes < previous || bytes > imageSize)
+                    return QStringLiteral("run %1 reports %2 after %3 of %4 bytes")
+                        .arg(i + 1)
+                        .arg(bytes)
+                        .arg(previous)
+                        .arg(imageSize);
+                previous = bytes;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QObject m_context; // ends the connections together with the log
+    QList<QList<qint64>> m_progress{QList<qint64>()};
+    QList<int> m_failedRuns;
+    QStringList m_reasons;
+};
 } // namespace
 
 class TftpUploadTest : public QObject
@@ -66,7 +129,7 @@
         const QByteArray image = randomBytes(size, quint32(size));
 
         TftpUpload upload;
-        QSignalSpy progress(&upload, &TftpUpload::progressed);
+        RunLog log(upload);
         // A single run is expected: nothing made the server refuse, so there is no retry.
         QCOMPARE(upload.upload(ServerAddress, image, server.port()), TftpUpload::Outcome::Uploaded);
         QCOMPARE(upload.runs(), 1);
@@ -74,11 +137,31 @@
         // returned.
         TRY_COMPARE(server.received().size(), image.size());
         QVERIFY(server.received() == image);
-        QVERIFY(!progress.isEmpty());
-        // Progress must start at 0 and end at the full size, so a spy that only saw partial counts
-        // fails here.
-        QCOMPARE(progress.first().first().toLongLong(), 0);
-        QCOMPARE(progress.last().first().toLongLong(), qint64(size));
+        // Progress must start at 0, rise without a step back and end at the full size.
+        QCOMPARE(log.fault(image.size()), QString());
+        QCOMPARE(log.lastProgress(1), qint64(size));
+        QCOMPARE(log.failures(), 0);
+    }
+
+    // One object serves several updates in turn. The images get shorter, so anything left over
+    // from the upload before would show.
+    void oneObjectServesSeveralUploads()
+    {
+        SKIP_IF_UNAVAILABLE(TftpdServer::unavailableReason());
+        TftpUpload upload;
+        for (const int size : {200000, 70001, 512}) {
+            TftpdServer server(ServerAddress, TftpdServer::freePort(QHostAddress(ServerAddress)));
+            QVERIFY(server.start());
+            const QByteArray image = randomBytes(size, quint32(size));
+            RunLog log(upload);
+            QCOMPARE(upload.upload(ServerAddress, image, server.port()), TftpUpload::Outcome::Uploaded);
+            // runs() counts the runs of the last upload() alone.
+            QCOMPARE(upload.runs(), 1);
+            QCOMPARE(log.fault(image.size()), QString());
+            QCOMPARE(log.lastProgress(1), qint64(size));
+            TRY_COMPARE(server.received().size(), image.size());
+            QVERIFY(server.received() == image);
+        }
     }
 
     // A restarting controller ignores the first write requests; the upload
@@ -91,18 +174,18 @@
         const QByteArray image = randomBytes(200000, 3);
 
         TftpUpload upload;
-        QStringList reasons;
+        RunLog log(upload);
         // The handler runs inside upload(). Starting the server after the second failure makes run
-        // 3 the one that succeeds, which is why the test expects three runs and two reasons.
-        connect(&upload, &TftpUpload::runFailed, this, [&](int run, const QString& reason) {
-            reasons << reason;
+        // 3 the one that succeeds, which is why the test expects three runs and two failures.
+        connect(&upload, &TftpUpload::runFailed, this, [&](int run, const QString&) {
             if (run == 2)
                 QVERIFY(server.start());
         });
         QCOMPARE(upload.upload(ServerAddress, image, server.port()), TftpUpload::Outcome::Uploaded);
         QCOMPARE(upload.runs(), 3);
-        QCOMPARE(reasons.size(), 2);
-        QVERIFY(!reasons.first().isEmpty());
+        QCOMPARE(log.failures(), 2);
+        QCOMPARE(log.fault(image.size()), QString());
+        QCOMPARE(log.lastProgress(3), qint64(image.size()));
         TRY_COMPARE(server.received().size(), image.size());
         QVERIFY(server.received() == image);
     }
@@ -118,6 +201,7 @@
         constexpr qint64 BreakAt = 100 * 1024;
 
         TftpUpload upload;
+        RunLog log(upload);
         // run is 1 during the first transfer and 0 once the server has been stopped. That makes
         // the stop happen only once and ignores stray progress until runFailed sets run to 2.
         int run = 1;
@@ -141,6 +225,12 @@
         // A first progress value of 0 in the second run shows it began at byte 0, not near BreakAt
         // (102400).
         QCOMPARE(firstProgressOfSecondRun, 0);
+        QCOMPARE(log.failures(), 1);
+        QCOMPARE(log.fault(image.size()), QString());
+        // The first run broke off in mid-image; the second went all the way.
+        QVERIFY(log.lastProgress(1) >= BreakAt);
+        QVERIFY(log.lastProgress(1) < image.size());
+        QCOMPARE(log.lastProgress(2), qint64(image.size()));
         TRY_COMPARE(server.received().size(), image.size());
         QVERIFY(server.received() == image);
     }
@@ -174,6 +264,32 @@
         QCOMPARE(upload.runs(), 1);
     }
 
+    // Stop while a server is taking the blocks: the rest of the image is not sent.
+    void stopEndsATransferInMidImage()
+    {
+        SKIP_IF_UNAVAILABLE(TftpdServer::unavailableReason());
+        TftpdServer server(ServerAddress, TftpdServer::freePort(QHostAddress(ServerAddress)));
+        QVERIFY(server.start());
+        // Large enough that most of the image is still to come when the stop takes effect.
+        const QByteArray image = randomBytes(4 * 1024 * 1024, 5);
+        constexpr qint64 StopAt = 100 * 1024;
+
+        TftpUpload upload;
+        RunLog log(upload);
+        connect(&upload, &TftpUpload::progressed, &upload, [&](qint64 bytes) {
+            if (bytes >= StopAt)
+                upload.stop();
+        });
+        QCOMPARE(upload.upload(ServerAddress, image, server.port()), TftpUpload::Outcome::Stopped);
+        QCOMPARE(upload.runs(), 1);
+        // runFailed announces a further run, and none follows a stop.
+        QCOMPARE(log.failures(), 0);
+        QCOMPARE(log.fault(image.size()), QString());
+        QVERIFY(log.lastProgress(1) >= StopAt);
+        QVERIFY(log.lastProgress(1) < image.size());
+        QVERIFY(server.received().size() < image.size());
+    }
+
     void givesUpAfterItsBound()
     {
         const quint16 deadPort = TftpdServer::freePort(QHostAddress(ServerAddress));
@@ -181,7 +297,7 @@
         // Each run against a silent port takes roughly two seconds, so a 3000 ms bound allows at
         // least two runs before the upload gives up.
         upload.setGiveUpAfterMs(3000);
-        QSignalSpy failures(&upload, &TftpUpload::runFailed);
+        RunLog log(upload);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(upload.upload(ServerAddress, QByteArray(5000, 'x'), deadPort), TftpUpload::Outcome::GaveUp);
@@ -191,7 +307,8 @@
         QVERIFY(upload.runs() >= 2);
         // Every run except the last emits runFailed. The last run ends as GaveUp, and its reason
         // is read from lastRunError() instead.
-        QCOMPARE(failures.size(), upload.runs() - 1);
+        QCOMPARE(log.failures(), upload.runs() - 1);
+        QCOMPARE(log.fault(5000), QString());
         QVERIFY(!upload.lastRunError().isEmpty());
     }
 };
